The SAVE tests leave several documented choices of the section loosely covered. The DECIMALS rows try 2, 7 and 9 but not the limits 3 and 8, and the debug echo is checked for a single TYPE and CONTENT pair.

Please pin the number stored for each CONTENT word (NO, RAW, PARA, HESS), each TYPE word (TEXT, PVB) and the delimiters TA and CO. Also cover the accepted DECIMALS limits, the echoed numbers for those CONTENT and TYPE words, and the error printer's texts for codes 1, 2, 3 and 5 and for unknown codes. A renumbered word or shifted limit should then fail a test.

The SAVE section turns short words into numbers, and those for CONTENT and TYPE are what the rest of the program reads. The debug echo names the word lists itself: CONTENT has NO, RAW, PARA and HESS, and TYPE has TEXT and PVB. The record comments add that the delimiter is 1 for TA and 2 for CO. A reordered word list would still parse without any message, so only a check on the stored number can catch it.

The DECIMALS rows show the gap most clearly. They try 9 and 2, which are refused with BAD_DEC and leave 5 in ISVDEC, and they try 7, which is stored. No row tries 3 or 8. If the comparison in the parser became strict and refused both limits, 9 and 2 would still be refused and 7 would still be accepted, so those three rows would pass.

The two new rows close that gap. With FI='a';DECIMALS=3; the expected ISVDEC is 3, and with DECIMALS=8 it is 8. The number follows from the comment on saverr, which describes code 3 as decimals outside 3..8. The messages are NOTHING_ASKED, as in the row for 7, because these rows also name a file without giving CONTENT.

The debug echo has a different weakness. The present DebugEcho test parses one statement, CO=HE with TY=TE, and compares the whole listing with the numbers 3 and 1. That settles the order of the lines and the width of the CONVERT field. It does not show that the echo follows the values, because a parser that always printed 1 and 3 would satisfy it.

Adding more echo cases is awkward with the fixture as it stands. Save parses in its constructor, while IDEBUG has to be set before the parse, so DebugEcho builds a SectionRun by hand and repeats the /SAVE and /END wrapping. I prefer to give the Save constructor a second parameter with the default 0 and to store it in IDEBUG just before the parse. The SectionRun constructor calls reset_run first, so the assignment has to come after the base is built, and the constructor body is the right place for it.

The default keeps existing uses as they are. IDEBUG starts at 0 in its record and reset_run restores that value, so storing 0 again changes nothing for a Save built from its lines alone. I considered a callback that runs before the parse, but that would be a general mechanism for a single integer.

For the stored numbers I use one table whose rows hold the statement, a pointer to a member of savflg_rec and the expected value. Three separate tables for ISAVE, ISVTYP and ISVDLM would repeat the same loop. With the member pointer, a row such as CONTENT=HESS; reads directly as ISAVE being 3. Each row is parsed behind FI='a'; so that the missing file name does not interfere, and the loop also checks the saved name and that KILL stays 0.

Two of these rows are weaker than the others, and I want the test comment to say so. ISAVE starts at 0 and ISVTYP starts at 2, so CONTENT=NO; and TYPE=PVB; expect the values that the fields already hold. These rows show that the word is accepted and leaves the right number, but they cannot tell a stored value from an untouched one. The remaining rows expect values that differ from the initial ones, so a skipped word fails them.

The echo table needs a different kind of comparison from the existing case. A section with CO=NO also gets the NOTHING_ASKED note, and I have not settled where that note stands relative to the echo. I therefore count the exact TYPE line and the exact CONTENT line in the messages and expect each of them once. The original case keeps its comparison of the whole vector, so line order and the CONVERT padding remain checked there.

As an example, CO=RA;TY=PV; at debug level 1 should give one line ending in "= 2" for TYPE and one ending in "= 1" for CONTENT. The present test never parses that statement. An echo that printed the two fields the wrong way round would already fail on HE and TE. An echo with constant numbers would pass there, but it fails on this row.

The error printer deserves its own test because part of its contract cannot easily be reached through a statement. The comment on saverr says that any code it does not know prints message 1. A section parse presumably passes only the codes it knows, so I call saverr directly with 0, 7 and -1 and expect NO_EQUAL each time. Codes 1, 2, 3 and 5 are expected to print NO_EQUAL, BAD_KEY, BAD_DEC and NO_FILE. The group number 1 in NO_FILE is right because SectionRun sets IGROUP to 1.

I keep that test to the printed text. The header comment spells out the handling of KILL and the counter only for tecerr, so asserting the same for saverr would rest on a guess. The texts for codes 4 and 6 also stay out, because the header describes only their subject and I do not want to invent wording. A final pair of calls, code 3 and then code 2 on the same listing, shows that the messages follow one another with no line between them.

A failing row has to identify itself. The table of stored numbers streams its statement into the assertions, the printer table streams the code, and the echo table streams its statement. Each iteration builds a fresh Save or SectionRun, whose constructor resets the records, so one row cannot leave a value behind for the next. The single echo case sits in its own block, so its units are closed before the loop opens them again.

Only two standard headers are needed. The echo lookup uses std::count, which comes from algorithm, and the new int32_t members and parameter make cstdint worth including directly. Everything else comes from the fixture and from headers that already declare savflg_rec, print and saverr. The parser and its messages stay as they are, so these checks describe present behaviour and ask for none that is new.

@@ -1,6 +1,8 @@
 // The SAVE section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,10 @@
 // the vt globals, not in the object: check them before building another Save, whose parse writes
 // the same fields.
 struct Save : SectionRun {
-  explicit Save(const std::string& lines)
+  // debug goes into IDEBUG before the parse; 0 is the value a run starts with.
+  explicit Save(const std::string& lines, int32_t debug = 0)
       : SectionRun("/SAVE\n" + lines + "\n/END\n", "runs/run.out") {
+    vt::print.IDEBUG = debug;
     parse(vt::savsyn);
   }
   // Ends in a slash, so a test can append the bare file name to get the full expected path.
@@ -54,6 +58,32 @@
   EXPECT_TRUE(s.messages().empty());
 }
 
+TEST(Save, NumbersOfContentTypeAndDelimiterWords) {
+  // CONTENT numbers its words from 0, TYPE and DEL number theirs from 1. NO and PVB stand for the
+  // values the fields start with, so those two rows only show that the word is accepted and leaves
+  // the right number; the other rows fail when the word is skipped.
+  const struct {
+    const char* line;
+    int32_t vt::savflg_rec::*field;
+    int32_t value;
+  } cases[] = {
+      {"CONTENT=NO;", &vt::savflg_rec::ISAVE, 0},
+      {"CONTENT=RAW;", &vt::savflg_rec::ISAVE, 1},
+      {"CONTENT=PARA;", &vt::savflg_rec::ISAVE, 2},
+      {"CONTENT=HESS;", &vt::savflg_rec::ISAVE, 3},
+      {"TYPE=TEXT;", &vt::savflg_rec::ISVTYP, 1},
+      {"TYPE=PVB;", &vt::savflg_rec::ISVTYP, 2},
+      {"DEL=TA;", &vt::savflg_rec::ISVDLM, 1},
+      {"DEL=CO;", &vt::savflg_rec::ISVDLM, 2},
+  };
+  for (const auto& c : cases) {
+    Save s(std::string("FI='a';") + c.line);
+    EXPECT_EQ(vt::savflg.*c.field, c.value) << c.line;
+    EXPECT_EQ(saved_name(), s.folder() + "a") << c.line;
+    EXPECT_EQ(vt::error.KILL, 0) << c.line;
+  }
+}
+
 TEST(Save, WhereTheFileNameLeads) {
   // Only a name without a slash is placed in the listing's folder. 'sub/p.txt' is relative but has
   // a slash, so it is stored just as written.
@@ -101,6 +131,8 @@
   } cases[] = {
       {"FI='a';DECIMALS=9;", {BAD_DEC}, 5},
       {"FI='a';DECIMALS=2;", {BAD_DEC}, 5},
+      {"FI='a';DECIMALS=3;", NOTHING_ASKED, 3},  // the limits themselves are accepted
+      {"FI='a';DECIMALS=8;", NOTHING_ASKED, 8},
       {"FI='a';DECIMALS=7;", NOTHING_ASKED, 7},
       {"FI='a';DELTA=1;", NOTHING_ASKED, 5},
       {"FI='a';DEX=1;", {BAD_KEY}, 5},
@@ -139,6 +171,35 @@
                                  "               GLS SCORES WILL BE SAVED INSTEAD."}));
 }
 
+TEST(Save, ErrorPrinterCodes) {
+  // The printer is called by code, without a parse, so that codes it does not know can be tried
+  // too: they print message 1. NO_FILE names group 1, which SectionRun sets.
+  const struct {
+    int32_t code;
+    Lines messages;
+  } cases[] = {
+      {1, {NO_EQUAL}},
+      {2, {BAD_KEY}},
+      {3, {BAD_DEC}},
+      {5, NO_FILE},
+      {0, {NO_EQUAL}},
+      {7, {NO_EQUAL}},
+      {-1, {NO_EQUAL}},
+  };
+  for (const auto& c : cases) {
+    SectionRun r("/SAVE\n/END\n");
+    int32_t count = 0;
+    vt::saverr(c.code, count);
+    EXPECT_EQ(r.messages(), c.messages) << "code " << c.code;
+  }
+  // Two errors in a row: the messages follow one another with nothing between them.
+  SectionRun r("/SAVE\n/END\n");
+  int32_t count = 0;
+  vt::saverr(3, count);
+  vt::saverr(2, count);
+  EXPECT_EQ(r.messages(), (Lines{BAD_DEC, BAD_KEY}));
+}
+
 TEST(Save, SeTextRunsOverLines) {
   {
     // The count goes into ISVFSC, the field that FS= also sets. FI= comes after the text to prove
@@ -158,15 +219,33 @@
 }
 
 TEST(Save, DebugEcho) {
-  // Uses SectionRun directly because IDEBUG has to be set before the parse, and Save would already
-  // have parsed in its constructor.
-  SectionRun r("/SAVE\nFI='p';CO=HE;TY=TE;CONV='xy';\n/END\n");
-  vt::print.IDEBUG = 1;
-  r.parse(vt::savsyn);
-  // The echo runs CONVERT, TYPE, CONTENT, whatever the order in the statement. The CONVERT value
-  // is printed at its full width of 32: two letters and 30 blanks.
-  EXPECT_EQ(r.messages(), (Lines{"<SAVSYN> CONVERT KEYWORD", "<SAVSYN>CONVERT=xy" + std::string(30, ' '),
-                                 "<SAVSYN>TYPE (TEXT,PVB)= 1", "<SAVSYN>CONTENT (NO,RAW,PARA,HESS)= 3"}));
+  {
+    Save s("FI='p';CO=HE;TY=TE;CONV='xy';", 1);
+    // The echo runs CONVERT, TYPE, CONTENT, whatever the order in the statement. The CONVERT value
+    // is printed at its full width of 32: two letters and 30 blanks.
+    EXPECT_EQ(s.messages(),
+              (Lines{"<SAVSYN> CONVERT KEYWORD", "<SAVSYN>CONVERT=xy" + std::string(30, ' '),
+                     "<SAVSYN>TYPE (TEXT,PVB)= 1", "<SAVSYN>CONTENT (NO,RAW,PARA,HESS)= 3"}));
+  }
+  // The echoed numbers follow the words. CO=NO also brings the note about CONTENT, so the two
+  // lines are looked up here instead of comparing the whole listing.
+  const struct {
+    const char* line;
+    std::string type;
+    std::string content;
+  } cases[] = {
+      {"CO=NO;TY=TE;", "1", "0"},
+      {"CO=RA;TY=PV;", "2", "1"},
+      {"CO=PA;TY=TE;", "1", "2"},
+      {"CO=HE;TY=PV;", "2", "3"},
+  };
+  for (const auto& c : cases) {
+    Save s(std::string("FI='p';CONV='xy';") + c.line, 1);
+    const Lines out = s.messages();
+    EXPECT_EQ(std::count(out.begin(), out.end(), "<SAVSYN>TYPE (TEXT,PVB)= " + c.type), 1) << c.line;
+    EXPECT_EQ(std::count(out.begin(), out.end(), "<SAVSYN>CONTENT (NO,RAW,PARA,HESS)= " + c.content), 1)
+        << c.line;
+  }
 }
 
 }  // namespace
